On the Chrome design, a stored Original hover look is shown as Edge, but the light colour chosen there is not remembered for Edge. Picking Edge, or leaving it and coming back, brings up an older Edge colour or plain blue. Edge on Chrome should remember its latest colour like any other look, and picking it while it is already shown should leave the light colours alone.

On chrome, `shown` returns `gem` when the stored `hoverLook` is `glow`, so the user sees Edge while the record still says `glow`. `selectHoverLook` does not take this into account. Its early return compares `next` with the stored look, and the colour is kept in `lookLights` under the stored look's case name. The colour the user sees as Edge is therefore filed under "glow" alone, and the later lookup for "gem" cannot find it.

Take a chrome appearance with `hoverLook` `glow`, `glowColour` `red` and an empty `lookLights`. Choosing `gem` today stores "red" under "glow", sets `hoverLook` to `gem`, finds nothing for "gem", and both lights fall back to blue, although the shown look is the same as before. With the new rule, "red" is stored under both "glow" and "gem", `hoverLook` becomes `gem`, and the lights stay red. Similarly, with the custom colour "#FF8800", going from `glow` to `prism` and then to `gem` ends in blue today. After the change it ends in custom "#FF8800", because the first switch also keeps the code under "gem".

I keep the colour under both names instead of replacing the stored name with the shown one. The "glow" entry is already written today, and a ring that later moves to a design offering Original should still find it. The consequence is that an older "gem" entry gets overwritten when a stored `glow` is left on chrome. That is right, because the newer colour is the one the user last saw as Edge. Moving the bookkeeping into a small local helper keeps the custom-or-case-name rule in one place, and asking `shown` for the second key avoids repeating the chrome condition.

When `next` is the look already shown but not the stored one, I still set `hoverLook` to `next`. Returning before that would leave `glow` in the record, although the user has explicitly picked Edge, and `hoverLook` does become `gem` in this case today. The function then returns before the kept colour is applied. This matters when the pointer has a colour of its own, since applying a kept colour sets both lights to the same one. The comparison with `shown` has to be made before `hoverLook` changes, as does the keeping of the colour. For any other design, or for a stored look other than `glow`, `shown` equals `hoverLook`, so one entry is written as now and the new return is never reached.

The settings page calls `selectHoverLook` inside a single appearance edit, so its call needs no adjustment. Tests should pin down a chrome appearance with stored `glow` in two situations: choosing `gem` directly, with different glow and pointer colours that must both survive, and going through `prism` and back to `gem` with a custom code. A third case on the `original` design should check that leaving `glow` writes no "gem" entry.

@@ -20,6 +20,22 @@
     return looks;
 }
 
+namespace {
+
+// Keeps the light colour of the look being left: a custom colour as its code, any other as its
+// case name. Where the stored look is shown as another one (chrome shows glow as gem), the colour
+// is kept under both names, so the look the user saw gets it back too.
+void keepLight(DuziAppearance& look)
+{
+    const std::string light =
+        look.glowColour == DuziGlowColour::custom ? look.glowCustom : std::string(duziCaseName(look.glowColour));
+    look.lookLights[std::string(duziCaseName(look.hoverLook))] = light;
+    const DuziHoverLook seen = DuziHoverLookRules::shown(look);
+    if (seen != look.hoverLook) look.lookLights[std::string(duziCaseName(seen))] = light;
+}
+
+} // namespace
+
 DuziHoverLook DuziHoverLookRules::shown(const DuziAppearance& look)
 {
     if (look.theme == DuziThemeKind::chrome && look.hoverLook == DuziHoverLook::glow) return DuziHoverLook::gem;
@@ -29,11 +45,13 @@
 void DuziHoverLookRules::selectHoverLook(DuziAppearance& look, DuziHoverLook next)
 {
     if (next == look.hoverLook) return;
-    // Has to happen before hoverLook changes, as the key is the look being left. A custom colour
-    // is kept as its code, any other as its case name.
-    look.lookLights[std::string(duziCaseName(look.hoverLook))] =
-        look.glowColour == DuziGlowColour::custom ? look.glowCustom : std::string(duziCaseName(look.glowColour));
+    // Both have to happen before hoverLook changes, as they read the look being left.
+    const bool alreadyShown = next == shown(look);
+    keepLight(look);
     look.hoverLook = next;
+    // Choosing gem where chrome shows a stored glow as gem only brings the stored look in line with
+    // the shown one, so the colours stay as they are.
+    if (alreadyShown) return;
     const auto kept = look.lookLights.find(std::string(duziCaseName(next)));
     // If "#ff8800" was kept for the new look, both lights become custom with that code; a kept
     // case name selects that preset.
